The preservation-rule list can only be worked with the mouse. Reordering a rule means clicking it and then clicking Move Up or Move Down once per step, and pressing a key while the list has the focus does nothing. With a dozen or more rules that is slow. When the list has the focus, the arrow keys should change the selected rule, Ctrl with an arrow should move it, and Delete should remove it and leave a neighbouring rule selected. The rule affected by a key must stay in view, and the three buttons should tell users their keys.

The editor draws the rules in a child window named "order rules" and puts Move Up, Move Down and Remove below it. Each row is a text_selectable whose click ends up in panel.select, and each button calls one OrderPanel action. The present code reads no arrow key or Delete key for the list, so those actions can only be reached with the mouse. Moving a rule up five places takes one click on the row and five on the button, and the user has to keep an eye on a list that may need scrolling.

The actions themselves need no work. OrderPanel already offers select, move_up, move_down and remove_selected_rule as calls that do not depend on a frame, and the caller holds the order's write lock for the whole of render_order_panel. Translating keys into those same calls inside the view is therefore enough, and a key and its button share one implementation of moving and removing.

The first decision is when the keys count. The add row has a text field in which the arrows and Delete belong to text editing, so reading them for the whole panel would remove rules while someone corrects an entry. I check ImGui::IsWindowFocused() inside the child window, which is true after a click on a row and false while the text field or an open drop-down has the focus. The consequence is that a click on one of the buttons takes the focus out of the list, and the user clicks a row again before using keys. I prefer that to a Delete that acts on the wrong thing.

Stepping the selection has one trap: panel.select toggles, so selecting the rule that is already selected clears the selection. With 12 rules and index 11 selected, Down computes a target of min(12, 11), which is 11, and passing that to select would deselect the last rule. step_selection therefore calls select only when the target differs from the current selection. From index 3, Down gives 4 and Up gives 2. From index 0, Up gives 0 again and nothing happens. With no selection, Down starts at the first rule and Up at the last, and an empty list returns early.

Delete needs slightly more than the Remove button does. remove_selected_rule clears the selection, which is fine for a mouse user who clicks the next row anyway, but it would make a keyboard user start again from an end of the list. After the removal I select the rule now at the same index, or the last rule when the removed one was last. With 12 rules, deleting index 4 leaves index 4 selected, while deleting index 11 leaves 11 rules with index 10 selected. The Remove button still makes its plain call, so a click behaves as it does today.

Key repeat deserves different treatment per key. Holding an arrow should walk through the list or carry a rule along, so the arrows keep the toolkit's default repeat. Because Delete now selects a neighbour, a repeating Delete would empty the whole list if the key were held a moment too long, so it reads IsKeyPressed with repeat turned off. When both arrows arrive in one frame they cancel out.

Keys are applied before render_rules runs, so the frame that receives the key already draws the new order and selection. A row click handled in the same frame also refers to the indices that were drawn, since the list does not change between the key and the row loop. Applying keys after the grid would work too, but the result would show one frame late and the scroll request would have to be remembered until then.

A selection that leaves the visible part is useless, so a handled key also asks the grid to reveal the selected row. Centring it on every press would make the list jump, so reveal_row scrolls only when the row crosses an edge. With a text height of 13 and a vertical padding of 4, a row whose top is at 189 in a window 200 high ends at 210, and the list scrolls by 10. A row at 100 ends at 121 and causes no scrolling. The calculation needs the same vertical padding that the table is drawn with, so the literal 4 becomes k_cell_padding_y and both places read it.

Users also have to learn that the keys exist. An extra line of help would take height from the list, so I put the shortcut in a tooltip on each of the three buttons. Their labels stay the same, which matters because the headless tests click widgets by label. One thing to check is whether the application turns on the toolkit's own keyboard navigation; if it does, its highlight would probably move alongside the selection.

A test should focus the list by clicking a row and then send keys. It should pin down that Down on the last rule keeps it selected, that Ctrl with Up swaps the rule with the one above and the selection follows, that Delete on the last rule selects the new last one, and that Delete while the text field is being edited leaves the list alone. A small window with the selection stepped past the bottom edge would cover the scrolling.

@@ -1,4 +1,4 @@
-// The preservation-rule editor: add row, rule grid and the move and remove buttons.
+// The preservation-rule editor: add row, rule grid with its keys, and the move and remove buttons.
 #include "duplicates/rules/order_view.h"
 
 #include "ui/widgets_view.h"
@@ -16,6 +16,7 @@
 constexpr float k_column_width = 200;
 constexpr float k_operator_width = 160;
 constexpr float k_entry_width = 200;
+constexpr float k_cell_padding_y = 4;
 
 void render_add_row(OrderPanel& panel, const Database& database) {
     // Without fixed widths every drop-down takes most of the window and the row overflows.
@@ -34,10 +35,56 @@
     if (ui::button("Add Line")) panel.add_line();
 }
 
-void render_rules(OrderPanel& panel) {
+// Selects the next rule (`down`) or the previous one; the first or last when none is selected.
+void step_selection(OrderPanel& panel, bool down) {
+    if (panel.list.empty()) return;
+    const size_t last = panel.list.size() - 1;
+    size_t target = down ? 0 : last;
+    if (const auto at = panel.selection) target = down ? std::min(*at + 1, last) : std::max<size_t>(*at, 1) - 1;
+    // At an end of the list `target` is the selected rule, which select() would deselect.
+    if (panel.selection != target) panel.select(target);
+}
+
+// Applies the keys of the rule list while it has the focus; true when one was pressed.
+bool apply_keys(OrderPanel& panel) {
+    if (!ImGui::IsWindowFocused()) return false;
+    // Delete does not repeat: holding it must not empty the list.
+    if (ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
+        if (!panel.selection) return false;
+        const size_t index = *panel.selection;
+        panel.remove_selected_rule();
+        if (!panel.list.empty()) panel.select(std::min(index, panel.list.size() - 1));
+        return true;
+    }
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+    const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    if (up == down) return false;
+    if (!ImGui::GetIO().KeyCtrl) step_selection(panel, down);
+    else if (down) panel.move_down();
+    else panel.move_up();
+    return true;
+}
+
+// Scrolls the list just far enough to show the whole row whose text starts at the cursor.
+void reveal_row(float text_height) {
+    const float top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y - k_cell_padding_y;
+    const float bottom = top + text_height + 2 * k_cell_padding_y;
+    if (top < 0) ImGui::SetScrollFromPosY(top, 0.0f);
+    else if (bottom > ImGui::GetWindowHeight()) ImGui::SetScrollFromPosY(bottom, 1.0f);
+}
+
+// A button whose tooltip names the keys that do the same in the list.
+bool button_with_keys(const char* label, const char* keys) {
+    const bool pressed = ui::button(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keys);
+    return pressed;
+}
+
+// Draws the rules; `reveal` scrolls the selected one into view.
+void render_rules(OrderPanel& panel, bool reveal) {
     const bool sql = ImGui::GetIO().KeyAlt;
     // Cell padding applies to both sides of a cell, so half the 20 x 8 spacing.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10, 4));
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10, k_cell_padding_y));
     const bool drawn = ImGui::BeginTable("Order Grid", 1, ImGuiTableFlags_RowBg, ImVec2(0, 0));
     ImGui::PopStyleVar();
     if (!drawn) return;
@@ -48,6 +95,7 @@
         ImGui::TableNextColumn();
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 row(0, ImGui::GetTextLineHeight()); // the whole row's width is clickable
+        if (reveal && panel.selection == i) reveal_row(row.y);
         if (ui::text_selectable(panel.rule_label(i, sql), panel.selection == i, row)) clicked = i;
         ImGui::PopID();
     }
@@ -76,16 +124,19 @@
 
     // Room below the list for the separator and the buttons.
     const float height = std::max(ImGui::GetContentRegionAvail().y - 55, 1.0f);
-    if (ImGui::BeginChild("order rules", ImVec2(0, height))) render_rules(panel);
+    if (ImGui::BeginChild("order rules", ImVec2(0, height))) {
+        const bool keyed = apply_keys(panel); // before drawing, so this frame shows the result
+        render_rules(panel, keyed);
+    }
     ImGui::EndChild();
 
     ui::separator();
     ui::empty_row();
-    if (ui::button("Move Up")) panel.move_up();
+    if (button_with_keys("Move Up", "Ctrl+Up in the list")) panel.move_up();
     ImGui::SameLine();
-    if (ui::button("Move Down")) panel.move_down();
+    if (button_with_keys("Move Down", "Ctrl+Down in the list")) panel.move_down();
     ImGui::SameLine();
-    if (ui::button("Remove")) panel.remove_selected_rule();
+    if (button_with_keys("Remove", "Delete in the list")) panel.remove_selected_rule();
 }
 
 } // namespace quill
